The child process tests check that a failed wait reports its errno, but they do not check that a wait survives an interrupting signal. The declared contract of wait_for_child says that a signal delivered meanwhile does not cut it short. Please cover that case: a parent that handles a signal during the wait must still receive its child's exit status, because losing it would misreport the child.

The wait failure that the present lines pin down is a pid that does not exist, where wait_for_child(999'999'999) yields an error equal to ECHILD. The header promises more: wait_for_child retries when a signal interrupts waitpid. If that retry were lost, the nonexistent pid would still give ECHILD and ReportsWhyAWaitFailed would still pass. A launcher that handles some signal while its child runs would then receive EINTR instead of the child's status, so I want a test for the interrupted wait.

The interruption has to be real. waitpid returns EINTR only when a handler runs and was installed without SA_RESTART; with that flag the kernel resumes the call by itself and the retry is never exercised. A zero-initialised struct sigaction has no flags, so setting only sa_handler is enough. The child is the natural sender: it sends the signal to the parent five times, pausing 10 ms before each, and then calls _exit(5). One signal could arrive before the parent has entered waitpid on a busy machine. Five signals spread over at least 50 ms make that unlikely to matter, and they also require the wait to be retried more than once in the usual case. A timer in the parent would work too, but it would need disarming and its timing would not be tied to the child's lifetime.

I choose SIGURG because its default action is to ignore the signal. If wait_for_child did return early, the test would put the old disposition back while the child is still sending. With SIGUSR1 and its default action, the next signal would kill the whole test process instead of leaving one failed assertion. The child sends to a pid taken before the fork, so it does not signal some other process if its parent disappears.

For a concrete case, take the child that exits with 5. With the retry, the expected value holds a wait status for which WIFEXITED is true and WEXITSTATUS is 5. Without the retry, the first interruption would give an error of EINTR, which is 4 on Linux, and ASSERT_TRUE(status) would fail and print that errno. The nonexistent pid gives ECHILD in both situations, which is why the existing check cannot tell them apart.

The test also has to show that the handler ran, otherwise it could pass without any signal arriving. The handler therefore sets a volatile sig_atomic_t flag, by plain assignment, since incrementing a volatile object is deprecated in recent C++. I compare the flag with zero before handing it to EXPECT_TRUE, so that the assertion receives an ordinary bool. The saved SIGURG action goes back before the status assertions, so a failing assertion there does not leave the handler installed. The opening comment lists what the tests cover and which signal state they restore, so it has to mention the interrupted wait and SIGURG as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that restore_child_signal undoes an ignored or SA_NOCLDWAIT SIGCHLD and a blocked SIGCHLD,
- * so that wait_for_child then gets a forked child's exit status, and that a failed wait reports
- * its errno. Tests that change the process-wide SIGCHLD state put the saved state back.
+ * so that wait_for_child then gets a forked child's exit status, that a handled signal does not
+ * cut the wait short, and that a failed wait reports its errno. Tests that change the process-wide
+ * SIGCHLD or SIGURG state put the saved state back.
  */
 #include "kivu_base/child_process.hpp"
 
@@ -63,6 +64,36 @@
   EXPECT_EQ(status.error(), ECHILD);
 }
 
+// Set by the SIGURG handler of the test below.
+volatile sig_atomic_t signal_arrived = 0;
+
+TEST(ChildProcess, KeepsWaitingWhenASignalInterruptsTheWait) {
+  // No SA_RESTART, so that the signal makes waitpid fail with EINTR. SIGURG is ignored by default:
+  // one that arrives after the saved action is back does not end the test process.
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) { signal_arrived = 1; };
+  struct sigaction saved {};
+  signal_arrived = 0;
+  ASSERT_EQ(sigaction(SIGURG, &interrupt, &saved), 0);
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Several signals, as the first may come before the parent has begun to wait.
+    for (int i = 0; i < 5; ++i) {
+      (void)::usleep(10'000);
+      (void)::kill(parent, SIGURG);
+    }
+    _exit(5);
+  }
+  const auto status = kivu_base::wait_for_child(child);
+  (void)sigaction(SIGURG, &saved, nullptr);
+  EXPECT_TRUE(signal_arrived != 0);
+  ASSERT_TRUE(status) << "errno " << status.error();
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 5);
+}
+
 TEST(ChildProcess, KeepsAHandlerButDropsNoChildWait) {
   struct sigaction handler {};
   // A lambda without captures converts to the plain function pointer that sa_handler holds.
